The substring and paging checks use only ASCII and three-byte Chinese characters. A mistake with two-byte or four-byte characters, or with a broken byte in the text, would go unnoticed there. Please cover mixed character widths and an invalid byte in both checks, and check that the pages of a mixed-width text join back into that text, because losing or splitting a character corrupts what is displayed.

The rows for Text::Substring use "自动存档" and "ab档cd", and the checks for Text::Pages use "一二三四五", "一二三四", "ab" and an empty string. Every character in them is one or three bytes long. The header promises more: text is measured in code points, and a byte that does not start a valid sequence counts as one code point of its own. Neither promise is tested here for two-byte characters, four-byte characters or broken bytes.

The gap matters because a plausible mistake fits through it. Suppose a helper treats every non-ASCII lead byte as the start of a three-byte character. It still gives "档" for "ab档cd" at start 2 with count 1, and it still splits "一二三四五" into "一二", "三四" and "五", so the present checks pass. With a new row holding "a", an emoji, "é" and "档", start 1 and count 1 must give all four bytes F0 9F 98 80. The faulty helper would return only the first three, and the row would fail. Further rows ask for the two-byte "é" alone, for the rest of the text with a count of 100, and for an empty result at start 4, which is the length of that text.

For paging I use a five-character text with all four widths: "a", the emoji, "é", "档" and "b". In pages of two it must give "a" with the emoji, then "é档", then "b". Writing out the expected pages for every size would be long and hard to read, so I keep that one literal expectation and add a loop over sizes 1 to 6. Each page must equal the substring that starts at i * size with count size, and the joined pages must equal the whole text. Size 5 gives exactly one full page, and size 6 is larger than the text. Comparing the two helpers alone could hide an error they share, which is why the literal expectation and the joined result are there as well.

Broken input needs care about what it may claim. For the byte FF followed by "ab", the substring row asks for start 1 and count 1 and expects "a", which shows that the bad byte takes exactly one position. In pages of two, the same text must give FF with "a", then "b". The header calls the pages consecutive pieces of the text, so I expect the byte to be kept as it is. The replacement character U+FFFD is documented only for CodePoints. The literal is split after \xFF because the hex escape would otherwise swallow the following "a" and "b".

The substring rows fit the existing Case struct and run through the same loop, so the comparison and its failure message need no change. In the paging loop, the messages carry the page size, and the page index where a single page is compared, so a failure points to the exact cut. I leave out a page size of zero, because the header does not say what it should return and a test should not settle that. The helpers themselves stay as they are, since the new expectations follow from their documented behaviour.

@@ -46,6 +46,15 @@
   const Case cases[] = {
       {"自动存档", 1, 2, "动存"}, {"自动存档", 0, 100, "自动存档"}, {"自动存档", 4, 1, ""},
       {"自动存档", 10, 1, ""},    {"ab档cd", 2, 1, "档"},           {"ab档cd", 1, 0, ""},
+      // One, four, two and three bytes: "a", an emoji, "é" and "档".
+      {"a\xF0\x9F\x98\x80\xC3\xA9档", 1, 1, "\xF0\x9F\x98\x80"},
+      {"a\xF0\x9F\x98\x80\xC3\xA9档", 2, 1, "\xC3\xA9"},
+      {"a\xF0\x9F\x98\x80\xC3\xA9档", 2, 100, "\xC3\xA9档"},
+      {"a\xF0\x9F\x98\x80\xC3\xA9档", 4, 1, ""},
+      // A broken byte takes one position, so the "a" after it is at 1.
+      {"\xFF"
+       "ab",
+       1, 1, "a"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text::Substring(c.text, c.start, c.count), c.expected)
@@ -61,6 +70,28 @@
   EXPECT_EQ(Text::Pages("一二三四", 2), (Pages{"一二", "三四"}));
   EXPECT_EQ(Text::Pages("ab", 5), (Pages{"ab"}));
   EXPECT_TRUE(Text::Pages("", 3).empty());
+
+  // Five characters of one, four, two, three and one bytes. Whatever the page size, each page is
+  // the matching substring, and the pages joined together give the text back.
+  const std::string mixed = "a\xF0\x9F\x98\x80\xC3\xA9档b";
+  EXPECT_EQ(Text::Pages(mixed, 2), (Pages{"a\xF0\x9F\x98\x80", "\xC3\xA9档", "b"}));
+  for (size_t size = 1; size <= 6; ++size) {
+    const Pages pages = Text::Pages(mixed, size);
+    std::string joined;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i], Text::Substring(mixed, i * size, size)) << size << " " << i;
+      joined += pages[i];
+    }
+    EXPECT_EQ(joined, mixed) << size;
+  }
+
+  // A broken byte fills one place on its page and is kept as it is.
+  EXPECT_EQ(Text::Pages("\xFF"
+                        "ab",
+                        2),
+            (Pages{"\xFF"
+                   "a",
+                   "b"}));
 }
 
 TEST(TextTest, CodePointsRoundTrip) {
